`IntegerKnots::fastspan` gives every request in a span an error bound based on the largest coordinates over all the points from the lowest to the highest one in use. One far-away control point therefore loosens the bounds of requests whose values never depend on it, and more of their samples than necessary are left undecided by the double triangle. Each request's X and Y bounds should reflect only the points that request blends. The spans that are accepted or refused, and the levels, indices and point range reported, should stay as they are.

`fastspan` prepares a double-precision triangle for up to a few requests in one knot span, and stores in `boundx` and `boundy` how far each double value may lie from the extended one. Today it finds `lo` and `hi` over all the traces, takes the largest absolute X and Y over every point from `lo` to `hi`, and passes that single pair of magnitudes to `fastbound` for each trace. Only the level differs between requests.

That is sound but looser than it needs to be. A request of level L at index i is a de Boor point, so it blends points i - L to i and no others. A point outside that range has no influence on the request's value or on its rounding error, yet it can set the request's bound. The shared range may even include points that lie between two requests and belong to neither of them.

The cost falls on the samples. A bound says when the pixel from the double value is provably the truncation of the extended value, so a larger bound leaves a wider zone around each integer in which a coordinate stays undecided. Undecided coordinates probably go back to the extended recursion, which is the slow path this triangle exists to avoid. The gain per span is modest, because these bounds are tiny fractions of a pixel, but it is available for very little work.

Take span 5 with two traces of level 2, one with shift 0 and one with shift 1. They blend points 3 to 5 and 2 to 4. Suppose point 2 has X = 30000 and the largest absolute X among points 3 to 5 is 400. Now `lo` is 2 and `hi` is 5, so both requests get `fastbound(2, 30000)`, which is 36 times 30000 times 2^-53, about 1.2e-10. With magnitudes taken per request, the second trace keeps that value, since point 2 really is under it, while the first gets `fastbound(2, 400)`, about 1.6e-12.

The gap between requests shows the same effect. In span 5, let one trace have level 0 and shift 0, and the other level 1 and shift 3. They need point 5 alone and points 1 to 2. If point 4 has X = 20000 and points 1 and 2 stay within 300, the level 1 bound today is 20 times 20000 times 2^-53, although point 4 is under neither trace. It becomes 20 times 300 times 2^-53. The level 0 bound is zero in both cases, because `fastbound` returns 0.0 for that level whatever the magnitude.

The smaller value is still a valid bound. `fastbound` is documented as holding for a value of a given level whose points are at most the given magnitude, and the points of a request are exactly its own range. I therefore need no new error analysis and no change to the formula. Shrinking the constants inside `fastbound` would be a different matter, since that would mean revisiting its proof, and it would not stop a distant point from affecting an unrelated request.

I want the point range of a trace written in one place, because it is now needed twice: once to widen `lo` and `hi`, and once to find the magnitudes. A small file-local `Reach` with `reachof` gives that range, and `magnitudeof` scans the points in it. Both can sit in an unnamed namespace, so the class interface does not move. The scan keeps the existing conversion to double before negating, which also handles the most negative 32-bit coordinate, whose negation does not fit in the integer type.

The order of work matters. The present check refuses the span when `lo` is negative or `hi` is above `lastpoint`, and the magnitude scan comes after it. I keep the scan after that check, in the loop that fills the requests. Every individual range lies within `lo` to `hi`, so no point outside the accepted table is read. Ranges that overlap are scanned more than once, but that is one linear pass per request for a whole span, which is small next to evaluating a triangle for its samples.

The knot check could be narrowed per request in the same way, but I leave it over the whole range from `lo + 1` to `last`. `FastSpan` describes one triangle with one `lo`, `hi` and `order`, and its contract asks for non-decreasing knots, so relaxing the check for a gap between requests would rest on how the evaluator walks that triangle. A short comment there explains why the bounds are separate while the knots are judged together. Acceptance therefore does not change, and `fast.lo`, `fast.hi`, `fast.level` and `fast.index` receive the values they receive today.

A test should use both examples above and compare `boundx` and `boundy` with `fastbound` of the request's level and its own maximum, including a case where X is large and Y is not, so that the two axes stay separate. It should also check that every coordinate marked decided still has the pixel of the extended recursion. The sampling code and the drag code both call `fastspan`, the latter with its own array of points; the scan reads whichever array is passed, so both get the tighter bounds. I still have to check that neither relies on the bounds of different requests sharing a magnitude, though nothing in the meaning of the fields suggests it.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The points under a request: a de Boor point of this level blends points index - level .. index
+// and no others.
+struct Reach {
+    int lo;
+    int hi;
+};
+
+Reach reachof(const Trace& trace, int span)
+{
+    const int index = span - trace.shift;
+    return {index - trace.level, index};
+}
+
+// The largest absolute value of each coordinate over some points.
+struct Magnitude {
+    double x = 0;
+    double y = 0;
+};
+
+// In double, where the least 32-bit integer has a negative too.
+Magnitude magnitudeof(const TPoint* points, Reach reach)
+{
+    Magnitude magnitude;
+    for (int i = reach.lo; i <= reach.hi; ++i) {
+        const double x = points[i].X, y = points[i].Y;
+        magnitude.x = std::max({magnitude.x, x, -x});
+        magnitude.y = std::max({magnitude.y, y, -y});
+    }
+    return magnitude;
+}
+
+}  // namespace
 
 // Through double, since a direct conversion of extended reloads the x87 control word.
 bool IntegerKnots::take(const CurveState& s)
@@ -55,6 +90,8 @@
 }
 
 // The double triangle needs the knots under it non-decreasing and a span of length 1 or more.
+// Each request's bound is taken over its own points, so that a distant point widens the bounds
+// of those requests only that it enters.
 bool IntegerKnots::fastspan(const TPoint* points, int lastpoint, int order, int span, const Trace* traces,
                             int count, FastSpan& fast) const
 {
@@ -62,24 +99,20 @@
     const int k = order;
     int lo = j, hi = 0;
     for (int t = 0; t < count; ++t) {
-        lo = std::min(lo, j - traces[t].shift - traces[t].level);
-        hi = std::max(hi, j - traces[t].shift);
+        const Reach reach = reachof(traces[t], j);
+        lo = std::min(lo, reach.lo);
+        hi = std::max(hi, reach.hi);
     }
     const int last = std::max(hi + k - 1, j + 1);
     if (lo < 0 || hi > lastpoint || last > lastpoint + k)
         return false;
+    // Unlike the bounds, the knots are judged together: the requests share one triangle.
     for (int i = lo + 1; i <= last; ++i)
         if (knots_[i] < knots_[i - 1])
             return false;
     if (knots_[j + 1] - knots_[j] < 1)
         return false;
 
-    double magnitudex = 0, magnitudey = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const double x = points[i].X, y = points[i].Y;
-        magnitudex = std::max({magnitudex, x, -x});
-        magnitudey = std::max({magnitudey, y, -y});
-    }
     fast.points = points;
     fast.knots = knots_.data();
     fast.order = k;
@@ -88,10 +121,13 @@
     fast.hi = hi;
     fast.count = count;
     for (int t = 0; t < count; ++t) {
+        // Within lo .. hi, so within the points.
+        const Reach reach = reachof(traces[t], j);
+        const Magnitude magnitude = magnitudeof(points, reach);
         fast.level[t] = traces[t].level;
-        fast.index[t] = j - traces[t].shift;
-        fast.boundx[t] = fastbound(traces[t].level, magnitudex);
-        fast.boundy[t] = fastbound(traces[t].level, magnitudey);
+        fast.index[t] = reach.hi;
+        fast.boundx[t] = fastbound(traces[t].level, magnitude.x);
+        fast.boundy[t] = fastbound(traces[t].level, magnitude.y);
     }
     return true;
 }
